The template backend is meant to be copied to start a new one, but most of its comments restate what platform.h and platform_internal.h already promise for the same calls. The contract therefore stands in two places that can drift apart, and the points only a backend author needs are buried in the repetition. Make the headers the one place for the contract, and keep in the template what they do not say. The queue size, written twice, and the quit message, filled in by hand, should lose their duplication too. What the calls return must not change.

This template has one job: somebody copies it and fills in the bodies. The bodies are nearly empty, so its real content is its comments. Its opening lines promise every call "with what it must do and return", and platform.h already makes the same promise for the same calls.

The overlap is easy to find. The comment on platShowCursor describes a counter that starts at 0, goes up to show, goes down to hide and is returned, and the header describes the same counter. The comment on platSetWindowPos explains WM_MOVE with the client position and WM_SIZE with the client size, which the header gives in more detail, down to which half of lParam holds which value. The comments on platSurfaceLockGate and platSurfacePadding repeat what the enum values and the hook declarations in the two headers say.

The cost is drift. If a rule in platform.h changes, nothing forces the sentence in the template to follow, and a new backend is then built from the stale sentence. The repetition also hides the useful remarks. That a cursor warp must not be recorded, because a replay warps as well, is a point the header does not make, yet it sits inside a parenthesis in the middle of restated contract.

So I let the headers own the contract and keep in the template what a backend has to know beyond it. That means the choices left to the backend, the shared function that does the work, and what the recorder must be told. The opening paragraph has to change with this, because its promise to say what every call must do and return would otherwise be false. It now names the two headers and says what the comments here are for.

The opposite direction, moving the backend remarks into platform.h, would be wrong. That header is read by the engine, and it states that nothing outside src/platform sees how a backend works. Advice such as dropping the picture and the renderer after WM_DESTROY belongs beside the function that a backend author fills in.

The risk in trimming is losing a rule, so I compare each sentence with the headers before I let it go. For platCreateWindow the header gives the client size, the hidden state and null on failure, but not the client origin, not the desktop-sized popup window, and not that a second window is refused. Those three points stay, along with the hint about platFindClass. For platSetWindowPos, minimising a full-screen window, the meaning of kPlatSwpNoActivate and the false result for a missing window stay for the same reason. The comment on platDefWindowProc stays whole, since the header only calls that function the default handling.

The long comment on platGetMessage needs the most care. It spells out the delivery order and only at the end says that platPumpTake does everything except input and timers. I turn that round. A backend queues its input with platPumpPost and reports it to platRecordInput or platRecordClose, then asks platPumpTake, and looks at platPumpNextTimer only when platPumpTake answers -1. The rule for a late timer stays, because the header says only that ticks are never queued up, not when the next one falls due.

Two pieces of code repeat themselves as well. The number 4096 is both the length of gQueue and the capacity given to gPump. An author who picks another size, as the comment invites, has to change both. If only the array shrinks to 1024, the pump still believes in 4096 slots and could write past the end of the array. With kQueueSlots used in both places, one change is enough and the two cannot disagree.

The other piece is the quit message in platGetMessage, built as a PlatMessage from nullptr, WM_QUIT, 0 and 0. platform_internal.h already has platSetMessage, which fills exactly those four fields. Using it also shows a backend author the helper that a real platGetMessage probably needs for its timer messages. The check for a null msg stays in front of the call, because platSetMessage writes through the pointer without testing it.

For a concrete input, take platGetMessage with a valid msg. Today it leaves window null, message 18, which is WM_QUIT, and both wParam and lParam 0, and it returns 0. Through platSetMessage the four fields get the same values and the result is still 0. With a null msg nothing is written and 0 comes back, before and after. The shell loops while platGetMessage is non-zero, so on this backend that loop still ends at once.

The pump is just as easy to check. gPump starts today with 4096 slots, head 0, count 0, no quit posted and no close requested. With the constant, the initialiser produces the same values in the same order. kQueueSlots is an int, like the capacity field, so there is no narrowing, and it sits in the unnamed namespace beside gQueue, so no other file can collide with it.

platSoundCreate and platSoundCreateBuffer both clear their result pointer and return false, and I considered a small shared helper for that. I leave them alone. In a real backend the two bodies become entirely different, so a helper would be the first thing the author deletes, and each stub reads more easily when it stands by itself. Their comments do shrink, to the rule of one device at a time and to the shared functions platSoundFormatSupported and platSoundBytesInit.

On the metrics I keep the one consequence worth knowing, that the frame and caption sizes make the client area come out 800 x 600. With the header's values of 4, 4 and 16, an outer size of 804 by 620 gives exactly that. What the screen metrics mean is in platform.h, so the template only says that kSmCxScreen and kSmCyScreen are still to be added.

A test for this can be small. The template should still compile and link as a backend, platGetMessage should return 0 with WM_QUIT and zero message words, and it should accept a null pointer. It should also pin gPump.capacity at 4096 with an empty queue. The comments cannot be tested, so they need one careful reading against both headers, to confirm that each rule that goes from here is stated there.

@@ -1,6 +1,11 @@
-// A backend that does nothing: every call the engine needs of an operating
-// system, with what it must do and return. Copy this file to start a new
-// backend. The file services (platform/files.cpp), the recorder
+// A backend that does nothing. Copy this file to start a new backend.
+//
+// platform/platform.h says what each call must do and return, and
+// platform/platform_internal.h what the shared pieces and the hooks do. The
+// comments here add what a backend has to know beyond that: the choices left
+// to it, which shared piece to call and what to tell the recorder.
+//
+// The file services (platform/files.cpp), the recorder
 // (platform/recording.cpp, told about input, seed readings and ticks by the
 // calls marked below), the RIFF reader
 // (platform/riff.cpp), the stretch copy (platform/stretch.cpp) and the
@@ -17,23 +22,19 @@
 
 // ---------------------------------------------------------------- clock and metrics
 
-// Milliseconds of wall time since the process started, never negative while
-// the process runs (not processor time). -1 when the system has no clock: the
-// shell then runs one frame per tick without pacing.
+// Never negative while the process runs, and not processor time. On -1 the
+// shell runs one frame per tick without pacing.
 int32_t platClock() { return -1; }
 
-// The clock reading the game seeds from: platClock()'s, passed to
-// platRecordSeed for a running recording.
+// Pass each reading to platRecordSeed.
 int32_t platSeedClock() {
   const int32_t reading = platClock();
   platRecordSeed(reading);
   return reading;
 }
 
-// kSmCxScreen/kSmCyScreen: the screen in pixels; in full screen the display
-// mode that is set, otherwise the desktop. kSmCxFrame, kSmCyFrame,
-// kSmCySmCaption: kPlatFrameWidth, kPlatFrameHeight and kPlatSmallCaption, so
-// that a windowed window's client area comes out 800 x 600. Others: 0.
+// Keep the frame and caption sizes: with them a windowed window's client area
+// comes out 800 x 600. kSmCxScreen and kSmCyScreen are still to be added.
 int platGetSystemMetrics(int metric) {
   switch (metric) {
     case kSmCxFrame: return kPlatFrameWidth;
@@ -45,33 +46,26 @@
 
 // ---------------------------------------------------------------- window
 
-// True for the window this backend created while it exists (not after
-// WM_DESTROY was dispatched or WM_CLOSE handled); false for null and anything
-// else.
+// False for null, and once WM_DESTROY was dispatched or WM_CLOSE handled.
 bool platWindowAlive(PlatWindow*) { return false; }
 
-// Create the one window of a registered class (platFindClass gives its
-// procedure), hidden: kPlatWsPopup is the
-// full-screen window (on a real screen: desktop-sized, showing the display
-// mode scaled to fit); kPlatWsOverlapped a framed window whose client area is
-// (width - SM_CXFRAME) x (height - SM_CYFRAME - SM_CYSMCAPTION) at
-// (x + SM_CXFRAME, y + SM_CYFRAME + SM_CYSMCAPTION). Null on failure or when
-// a window already exists.
+// platFindClass gives the procedure. A kPlatWsPopup window is desktop-sized on
+// a real screen and shows the display mode scaled to fit; the client area of a
+// kPlatWsOverlapped one is at (x + SM_CXFRAME, y + SM_CYFRAME + SM_CYSMCAPTION).
+// Null as well when a window already exists.
 PlatWindow* platCreateWindow(const char*, const char*, uint32_t, int, int, int, int) {
   return nullptr;
 }
-// Make the window visible and take the foreground.
+// Take the foreground as well.
 void platShowWindow(PlatWindow*) {}
-// If the window needs painting, call its procedure with WM_PAINT now.
 void platUpdateWindow(PlatWindow*) {}
-// Move and size the outer rectangle; kPlatHwndBottom gives up the foreground
-// (a full-screen window minimises), kPlatHwndTop takes it back unless
-// kPlatSwpNoActivate. Post WM_MOVE (client position) on a move and WM_SIZE
-// (client size) on a resize. False for a window that does not exist.
+// kPlatHwndBottom minimises a full-screen window; kPlatHwndTop takes the
+// foreground back unless kPlatSwpNoActivate. False for a window that does not
+// exist.
 bool platSetWindowPos(PlatWindow*, int, int, int, int, int, uint32_t) { return false; }
-// The outer rectangle in screen coordinates, where the window really is.
+// Where the window really is.
 bool platGetWindowRect(PlatWindow*, PlatRect*) { return false; }
-// Mark the window painted: no WM_PAINT until it is uncovered again.
+// No WM_PAINT after this until the window is uncovered again.
 void platValidateRect(PlatWindow*, const PlatRect*) {}
 // WM_CLOSE: send WM_DESTROY to the procedure and destroy the window.
 // WM_PAINT: validate. Everything else: nothing. Returns 0.
@@ -79,68 +73,53 @@
 
 // ---------------------------------------------------------------- cursor
 
-// Counter starting at 0, +1 to show, -1 to hide; the pointer is visible while
-// it is >= 0. Returns the new counter.
 int platShowCursor(bool show) {
   static int counter = 0;
   counter += show ? 1 : -1;
   return counter;
 }
-// Warp the pointer to a screen position (full screen: display-mode pixels,
-// mapped to where that pixel is shown). A position on the client area is
-// queued at once as WM_MOUSEMOVE (not recorded: a replay warps as well); what
-// the system then reports of the move is input like any other.
+// In full screen, map the position to where that display-mode pixel is shown.
+// Queue the WM_MOUSEMOVE at once and do not record it (a replay warps as
+// well); what the system then reports of the move is input like any other.
 bool platSetCursorPos(int, int) { return false; }
-// Confine the pointer to the rectangle (screen coordinates, right and bottom
-// inclusive) while the window has the foreground; null or a rectangle
-// holding the whole screen frees it.
+// Confine the pointer only while the window has the foreground.
 bool platClipCursor(const PlatRect*) { return false; }
 
 // ---------------------------------------------------------------- messages
 
-// The queue: slots of the backend's choosing (a few thousand; posting to a
-// full queue fails). Input is appended with platPumpPost as it arrives.
+// The number of slots is the backend's choice: a few thousand.
 namespace {
-PlatQueued gQueue[4096];
+constexpr int kQueueSlots = 4096;
+PlatQueued gQueue[kQueueSlots];
 }  // namespace
-PlatPump gPump{gQueue, 4096, 0, 0, false, 0, false, {}};
+PlatPump gPump{gQueue, kQueueSlots, 0, 0, false, 0, false, {}};
 
-// Block until a message is there. Order: posted messages and input in the
-// order they happened; then WM_QUIT (return 0) once platPostQuitMessage was
-// called or the window is gone; then WM_DESTROY when the player closed the
-// window; then WM_TIMER of a timer whose time has come (one at a time: after
-// delivering it, the timer is due one period later, or a period after now if
-// it ran late). Input: keys as WM_KEYDOWN/WM_KEYUP with the VK_ codes
-// (auto-repeat repeats WM_KEYDOWN), mouse as WM_MOUSEMOVE and the button
-// messages with the client position (full screen: display-mode pixels, held
-// inside the client area), focus as WM_ACTIVATEAPP 1/0; each input message
-// queued is passed to platRecordInput, the player closing the window to
-// platRecordClose. Returns 1, or 0 with WM_QUIT. platPumpTake
-// does all but the input and the timers; platPumpNextTimer finds the tick.
+// Append input with platPumpPost as it arrives: keys (auto-repeat repeats
+// WM_KEYDOWN), mouse (in full screen held inside the client area) and focus.
+// Pass each input message queued to platRecordInput, and the player closing
+// the window to platRecordClose. platPumpTake then gives what is due; on -1,
+// deliver WM_TIMER of the timer platPumpNextTimer finds once its time has
+// come. After that the timer is due one period later, or a period after now if
+// it ran late.
 int platGetMessage(PlatMessage* msg) {
-  if (msg != nullptr) *msg = PlatMessage{nullptr, WM_QUIT, 0, 0};
+  if (msg != nullptr) platSetMessage(msg, nullptr, WM_QUIT, 0, 0);
   return 0;
 }
-// Call the window's procedure; after WM_DESTROY the window is gone (drop the
-// picture, the renderer and the system window); after WM_TIMER call
-// platRecordTick. Returns what the procedure returned.
+// After WM_DESTROY drop the picture, the renderer and the system window; after
+// WM_TIMER call platRecordTick.
 intptr_t platDispatchMessage(const PlatMessage*) { return 0; }
-// Start or restart timer `id`, first due one period from now
-// (platPumpStartTimer with the clock's reading). Returns id; 0 for no window.
+// platPumpStartTimer with the clock's reading; 0 for no window.
 uintptr_t platSetTimer(PlatWindow*, uintptr_t id, uint32_t) { return id; }
 
 // ---------------------------------------------------------------- display device
 
-// Whether a step may go ahead: kPlatDisplayStepCreate only where there is a
-// display (status 1 of the set-up otherwise); the others normally always.
+// Refusing kPlatDisplayStepCreate gives status 1 of the set-up; the other
+// steps normally always go ahead.
 bool platDisplayStepAllowed(PlatDisplayStep) { return false; }
-// Extra pixels at the end of each primary-surface row; normally 0.
+// Normally 0.
 int platSurfacePadding() { return 0; }
-// Before each lock: kPlatLockStillDrawing when the surface is busy for a
-// moment, kPlatLockFailed when it is lost; otherwise kPlatLockOk.
 PlatLockResult platSurfaceLockGate() { return kPlatLockOk; }
-// After each unlock: in full screen, show the surface now (scaled to fit,
-// aspect kept, black bars).
+// Scaled to fit, aspect kept, black bars.
 void platSurfaceShow(const PlatSurface*) {}
 
 // ---------------------------------------------------------------- windowed frame copy
@@ -154,36 +133,33 @@
 
 // ---------------------------------------------------------------- sound device
 
-// Open the audio output (one device at a time); false when there is none.
+// One device at a time.
 bool platSoundCreate(PlatSoundDevice** device) {
   if (device != nullptr) *device = nullptr;
   return false;
 }
 // True for kPlatSoundNormal on a device.
 bool platSoundSetCooperativeLevel(PlatSoundDevice*, PlatWindow*, uint32_t) { return false; }
-// A stopped buffer of silence (platSoundBytesInit) in a format and size
-// platSoundFormatSupported accepts; false otherwise.
+// platSoundFormatSupported, then platSoundBytesInit.
 bool platSoundCreateBuffer(PlatSoundDevice*, const PlatWaveFormat*, uint32_t, uint32_t,
                            PlatSoundBuffer** buffer) {
   if (buffer != nullptr) *buffer = nullptr;
   return false;
 }
-// The bytes offset..offset+bytes-1, wrapping to the start as a second part
-// (platSoundBytesLock).
+// platSoundBytesLock.
 bool platSoundBufferLock(PlatSoundBuffer*, uint32_t, uint32_t, void**, uint32_t*, void**,
                          uint32_t*) {
   return false;
 }
-// Take up the new contents (platSoundBytesUnlock, then convert to the output
-// format here, once).
+// platSoundBytesUnlock, then convert to the output format here, once.
 bool platSoundBufferUnlock(PlatSoundBuffer*, void*, uint32_t, void*, uint32_t) { return false; }
-// Move the play position (bytes); false past the end.
+// False past the end.
 bool platSoundBufferSetPosition(PlatSoundBuffer*, uint32_t) { return false; }
-// Play from the position; a non-looping buffer stops at its end (position 0).
+// A non-looping buffer that reaches its end goes back to position 0.
 bool platSoundBufferPlay(PlatSoundBuffer*, bool) { return false; }
 bool platSoundBufferStop(PlatSoundBuffer*) { return false; }
 bool platSoundBufferIsPlaying(const PlatSoundBuffer*) { return false; }
-// Stop mixing it and free it; null is ignored.
+// Stop mixing it before it is freed.
 void platSoundBufferRelease(PlatSoundBuffer*) {}
-// Close the output; buffers still held turn silent. Null is ignored.
+// Close the output; buffers still held turn silent.
 void platSoundRelease(PlatSoundDevice*) {}
